The snapshot cycle test races volume writes against begin, copy, serialize and complete, but never logs a write on a shadow copy. Folding that log into the volume's bitmap while writers are active is therefore untested here. A write lost or folded twice there would leave a backup wrong without any sign.

Extend the cycle test so that writes are logged concurrently and some completes fold the log. Each logged write must end up in exactly one copy or still be in the log. Also cover racing loggers when one record's allocation is refused. Keep the existing checks and the plain complete.

The cycle test has two threads that call DruvelHandleWriteOnVolume and a controller that runs begin, copy, serialize and complete. The complete at the end of each cycle is DruvelSnapshotComplete, so no shadow copy's write log is involved. The driver also has DruvelSnapshotCompleteFoldingWrites, which completes the snapshot and then sets the log's ranges in the bitmap that became current, under both tracking locks. The cycle test never takes that path, although it is the one where three parties meet: volume writers, log writers and the controller.

The property worth testing is conservation. A write logged on the shadow copy either is still in the log or has been moved by one fold into one bitmap. If the fold misses a record that a logger appends at that moment, the write disappears. If the log is not cleared in the same lock hold, the write is folded again later. Both errors depend on timing, so this test, with its tick clock and its list of finished writes, is the natural place for the check.

I extend the existing cycle test instead of writing a second copy of it. Its clock, its controller and its per-cycle copies are what the new check needs, and volume writers should be active while the fold holds the volume's lock. A separate folding test would repeat most of that setup. What I add to it is a second context, shadow_, two logger threads, and a record of when each fold started and finished.

Replacing every complete with the folding one would remove the plain complete from the race. I do not want to give up that coverage, so odd cycles fold and even cycles keep the DruvelSnapshotComplete call. This also makes the log live through a complete that does not touch it. With kCycles at 12, the last fold is in cycle 11 and cycle 12 still copies the bitmap that received it. A static_assert keeps kCycles even, because an odd count would leave the last fold without a copy to inspect.

The difficulty is telling a folded bit from a bit that a volume writer set. Today a writer draws its first block as random() % kWrittenBlocks, so any block may be set by a volume write, and a missing fold could be hidden by an unrelated recording. I therefore reserve the first kShadowBlocks blocks, a quarter of a chunk, for the loggers, and the volume writers draw from the rest. They still reach past the volume's end, so growth under the writers is still provoked.

Within the reserved area each logger has its own half and moves upwards without ever reusing a block. It leaves one block free after each write. Because the ranges are unique, I can count the copies that hold a write and expect exactly one place, which random ranges would not allow. The free blocks matter as well: the existing loop that rejects bits no write set now sees the logged ranges through everWritten, so a fold that sets one block too many fails there.

Take a logged write of blocks 0 and 1, with StartedAt 20 and FinishedAt 21, and suppose the first fold starts at tick 40. In the present lines no thread can produce such a write, and the complete of cycle 1 would ignore a log anyway. In the new lines the fold of cycle 1 stores Copy as copies.size(), which is 1 after the first push_back. The check then requires copies[1], the copy made in cycle 2, to hold blocks 0 and 1. No other copy may hold them, and bytesInLog[0] must be 0, so places is 1.

Now suppose a logger is preempted in the middle of a call, with StartedAt 39 and FinishedAt 60, while that fold runs from tick 40 to tick 45. The append may fall before or after the fold's lock hold, and both results are correct. The strict check does not apply to the first fold, because 60 is not below 40. It does not apply to the next fold either, because 39 is not above 45. The count of one place still applies, so a lost or doubled record is caught without assuming an order that the ticks cannot prove.

Writes logged after the last fold are correctly in no copy. I walk SnapshotWriteLog once the threads have joined and note each remaining record's length by its first block. The head links to Next fields, so CONTAINING_RECORD gives the record. Matching the length as well as the offset means that a damaged record does not count as a place. I also expect the log status not to be SNAPSHOT_LOG_LOST, since no allocation is refused in this test.

The test must not pass without having folded anything. The existing checked counter relies on a recording that happens to finish inside a cycle, and I want something firmer for the folds. The controller waits before a fold until both loggers have made their first attempt. A logger counts itself in after taking its finish tick and before it looks at the status, so a failing first call cannot hang the controller. The first write of each logger therefore ends before the first fold starts, and the folded counter cannot be zero in a correct run.

The test for whether a copy holds a whole range is now needed for volume writes and for logged writes. The present loop, with its copied flag, sits inside the volume check. I move the same condition, the size bound and then StreamBit, into HoldsRange and use it in both places. A range past the end of a stream still counts as not copied, which matters for bitmaps that have not grown.

The other side of the log is its loss. The driver's contract is that one refused record makes the log lost for good, and that the next copy-out after the folding complete reports TRACK_STATUS_SNAPSHOT_WRITES_LOST. The concurrent form of this is that a logger whose own allocation succeeds must still be refused once another logger has seen the refusal. Each thread reads a shared flag before its call, and a success after the flag was set is counted as unexpected.

The refusal is armed with FaultPoolFailNth(kWritesPerLogger). The two loggers make twice that many calls, so the refusal is reached however the scheduler divides the work, provided each logged write allocates its record, as the interface describes. The snapshot is begun before the fault is armed, so its bitmap allocations do not use up the count. After the join I read the failure count, reset the injection, and only then complete and begin again.

I do not check the return value of the complete that meets a lost log. The interface puts the loss on the next copy-out, so I check that the state is back to tracking and that the copy is refused. In the fixture, TearDown frees shadow_ beside ctx_ before the base class looks for leaked pool blocks. That covers records still in the log, and it works for the tests that never create the second context, because a NULL context may be passed.

@@ -2,7 +2,8 @@
 // the volume's end, so bitmaps grow under them) while a third runs begin, get bitmap, serialize and
 // complete. Every range recorded after a bitmap's begin and before its copy is in that copy, no
 // range is in no copy, every bit of a copy is in the serialization that followed it, and no copy
-// holds a bit that no write set.
+// holds a bit that no write set. Meanwhile two more threads log writes on the shadow copy, and every
+// other complete folds that log: a logged write is in exactly one copy or still in the log.
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -19,7 +20,9 @@
 constexpr ULONG kBlockSize = 4096;
 constexpr ULONG64 kVolumeBlocks = 2 * CHANGE_BITMAP_CHUNK_BITS;
 constexpr ULONG64 kWrittenBlocks = 3 * CHANGE_BITMAP_CHUNK_BITS;  // the last chunk lies beyond the volume
+constexpr ULONG64 kShadowBlocks = CHANGE_BITMAP_CHUNK_BITS / 4;  // the first blocks: written on the shadow copy only
 constexpr int kCycles = 12;
+static_assert(kCycles % 2 == 0, "odd cycles fold the log: a copy must follow the last fold");
 constexpr size_t kMaxWritesPerWriter = 100000;
 
 struct FinishedWrite {
@@ -36,13 +39,30 @@
     std::vector<UCHAR> Coarsened;  // the same bitmap serialized right after the copy (bits only)
 };
 
+struct LogFold {
+    uint64_t StartedAt;   // tick before the complete that folded the log was called
+    uint64_t FinishedAt;  // tick after it returned
+    size_t Copy;          // index of the copy made of the bitmap that took the log
+};
+
+// True when the copy holds every block of the write.
+bool HoldsRange(const CycleCopy& copy, const FinishedWrite& write) {
+    for (ULONG64 block = write.FirstBlock; block < write.FirstBlock + write.Blocks; ++block) {
+        if (SERIALIZED_BITMAP_HEADER_BYTES + block / 8 >= copy.Stream.size()) return false;
+        if (!StreamBit(copy.Stream, block)) return false;
+    }
+    return true;
+}
+
 class TrackingConcurrencyTest : public DruvelTest {
 protected:
     void TearDown() override {
+        DruvelFreeTrackingContext(&shadow_);
         DruvelFreeTrackingContext(&ctx_);
         DruvelTest::TearDown();
     }
     PTRACKING_CONTEXT ctx_ = nullptr;
+    PTRACKING_CONTEXT shadow_ = nullptr;  // the shadow-copy device, in the tests that log writes on it
 };
 
 std::u16string SnapshotGuid(int cycle) {
@@ -64,7 +84,7 @@
         std::mt19937_64 random(index + 1);
         while (!tracking.load()) std::this_thread::yield();
         while (!stop.load() && writes[index].size() < kMaxWritesPerWriter) {
-            ULONG64 first = random() % kWrittenBlocks;
+            ULONG64 first = kShadowBlocks + random() % (kWrittenBlocks - kShadowBlocks);
             ULONG64 blocks = 1 + random() % 48;
             if (first + blocks > kWrittenBlocks) blocks = kWrittenBlocks - first;
             uint64_t startedAt = clock.fetch_add(1);
@@ -75,6 +95,35 @@
                 return;
             }
             writes[index].push_back({first, blocks, startedAt, finishedAt});
+        }
+    };
+
+    ASSERT_TRUE(DruvelCreateTrackingContext(&shadow_));
+    std::vector<FinishedWrite> logged[2];
+    std::vector<LogFold> folds;
+    std::atomic<int> loggersStarted{0};
+
+    // Each logger goes upwards through its own half of the shadow blocks and uses no block twice, so
+    // a copy that holds a logged range got it from the fold of that very record.
+    auto logger = [&](int index) {
+        constexpr ULONG64 kMaxBlocks = 4;
+        std::mt19937_64 random(index + 101);
+        ULONG64 first = (ULONG64)index * (kShadowBlocks / 2);
+        const ULONG64 end = first + kShadowBlocks / 2;
+        while (!tracking.load()) std::this_thread::yield();
+        while (!stop.load() && first + kMaxBlocks < end) {
+            ULONG64 blocks = 1 + random() % kMaxBlocks;
+            uint64_t startedAt = clock.fetch_add(1);
+            NTSTATUS status =
+                DruvelCbtHandleWriteOnSnapshot(shadow_, first * kBlockSize, blocks * kBlockSize, u"shadow copy");
+            uint64_t finishedAt = clock.fetch_add(1);
+            if (logged[index].empty()) loggersStarted.fetch_add(1);
+            if (status != STATUS_SUCCESS) {
+                ADD_FAILURE() << "logging failed: " << std::hex << status;
+                return;
+            }
+            logged[index].push_back({first, blocks, startedAt, finishedAt});
+            first += blocks + 1;  // the block after a logged range is never written
         }
     };
 
@@ -108,7 +157,16 @@
             copy.Coarsened.assign(buffer + SERIALIZED_BITMAP_HEADER_BYTES, buffer + bufferBytes);
             DruvelFreePool(buffer, DRUVEL_POOL_TAG);
             copies.push_back(std::move(copy));
-            ASSERT_EQ(DruvelSnapshotComplete(ctx_, pending.c_str(), &actions), 0);
+            if (cycle % 2 == 1) {
+                // Each logger has finished a write before the first fold: it has something to take.
+                while (loggersStarted.load() < 2) std::this_thread::yield();
+                uint64_t foldStartedAt = clock.fetch_add(1);
+                ASSERT_EQ(DruvelSnapshotCompleteFoldingWrites(ctx_, shadow_, pending.c_str(), &actions), 0);
+                // The bitmap that is current now is the one the next cycle copies.
+                folds.push_back({foldStartedAt, clock.fetch_add(1), copies.size()});
+            } else {
+                ASSERT_EQ(DruvelSnapshotComplete(ctx_, pending.c_str(), &actions), 0);
+            }
             baseBegunAt = pendingBegunAt;
         }
         stop.store(true);
@@ -116,17 +174,21 @@
 
     std::thread writer0(writer, 0);
     std::thread writer1(writer, 1);
+    std::thread logger0(logger, 0);
+    std::thread logger1(logger, 1);
     std::thread control(controller);
     control.join();
     tracking.store(true);
     stop.store(true);
     writer0.join();
     writer1.join();
+    logger0.join();
+    logger1.join();
     ASSERT_EQ(copies.size(), (size_t)kCycles);
 
     std::vector<bool> everWritten(kWrittenBlocks);
-    for (const auto& list : writes) {
-        for (const FinishedWrite& write : list) {
+    for (const auto* list : {&writes[0], &writes[1], &logged[0], &logged[1]}) {
+        for (const FinishedWrite& write : *list) {
             for (ULONG64 block = write.FirstBlock; block < write.FirstBlock + write.Blocks; ++block) {
                 everWritten[block] = true;
             }
@@ -142,10 +204,7 @@
             if (write.FinishedAt >= copies.back().CopyStartedAt) continue;
             bool inSomeCopy = false;
             for (const CycleCopy& copy : copies) {
-                bool copied = true;
-                for (ULONG64 block = write.FirstBlock; block < write.FirstBlock + write.Blocks && copied; ++block) {
-                    copied = SERIALIZED_BITMAP_HEADER_BYTES + block / 8 < copy.Stream.size() && StreamBit(copy.Stream, block);
-                }
+                const bool copied = HoldsRange(copy, write);
                 if (write.StartedAt > copy.BitmapBegunAt && write.FinishedAt < copy.CopyStartedAt) {
                     ++checked;
                     ASSERT_TRUE(copied) << "blocks " << write.FirstBlock << "+" << write.Blocks << " recorded between ticks "
@@ -169,6 +228,86 @@
         }
     }
     EXPECT_GT(checked, 0u) << "no write finished inside a cycle: the test proved nothing";
+
+    // A fold moves the whole log into one bitmap under both tracking locks, and that bitmap is copied
+    // once: a logged write is in exactly one copy, or in the log when no fold came after it.
+    EXPECT_NE(shadow_->SnapshotWriteLogStatus, (ULONG)SNAPSHOT_LOG_LOST);
+    std::vector<ULONG64> bytesInLog(kShadowBlocks);  // length of the record left in the log, by its first block
+    for (PSINGLE_LIST_ENTRY entry = shadow_->SnapshotWriteLog.Next; entry != nullptr; entry = entry->Next) {
+        PSNAPSHOT_WRITE_RECORD record = CONTAINING_RECORD(entry, SNAPSHOT_WRITE_RECORD, Next);
+        ASSERT_LT(record->Offset / kBlockSize, kShadowBlocks);
+        bytesInLog[record->Offset / kBlockSize] = record->Length;
+    }
+    size_t folded = 0;
+    for (const auto& list : logged) {
+        for (const FinishedWrite& write : list) {
+            size_t places = bytesInLog[write.FirstBlock] == write.Blocks * kBlockSize ? 1 : 0;
+            for (const CycleCopy& copy : copies) places += HoldsRange(copy, write) ? 1 : 0;
+            ASSERT_EQ(places, 1u) << "blocks " << write.FirstBlock << "+" << write.Blocks << " logged between ticks "
+                                  << write.StartedAt << " and " << write.FinishedAt
+                                  << " must be in one copy or in the log";
+            uint64_t previousFoldFinishedAt = 0;
+            for (const LogFold& fold : folds) {
+                if (write.StartedAt > previousFoldFinishedAt && write.FinishedAt < fold.StartedAt) {
+                    ++folded;
+                    ASSERT_TRUE(HoldsRange(copies[fold.Copy], write))
+                        << "blocks " << write.FirstBlock << "+" << write.Blocks << " logged before tick "
+                        << fold.StartedAt << " are missing from the copy that follows the fold";
+                }
+                previousFoldFinishedAt = fold.FinishedAt;
+            }
+        }
+    }
+    EXPECT_GT(folded, 0u) << "no logged write finished between two folds: the folds proved nothing";
+}
+
+// Writers racing to log on the shadow copy while one record's allocation is refused: whichever of
+// them meets the refusal, the log is lost for both from then on, and after the complete that should
+// have folded it the bitmap is not handed out.
+TEST_F(TrackingConcurrencyTest, RacingLoggers_OneRecordRefused_LogLostForBothAndNextCopyRefused) {
+    constexpr int kLoggers = 2;
+    constexpr ULONG64 kWritesPerLogger = 2000;
+    ASSERT_TRUE(DruvelCreateTrackingContext(&ctx_));
+    ASSERT_TRUE(DruvelCreateTrackingContext(&shadow_));
+    const std::u16string base = SnapshotGuid(0);
+    const std::u16string taken = SnapshotGuid(1);
+    const std::u16string next = SnapshotGuid(2);
+    ULONG actions = 0;
+    ASSERT_EQ(DruvelSnapshotBegin(ctx_, kVolumeBlocks * kBlockSize, kBlockSize, base.c_str(), &actions), 0);
+    ASSERT_EQ(DruvelSnapshotComplete(ctx_, base.c_str(), &actions), 0);
+    ASSERT_EQ(DruvelSnapshotBegin(ctx_, kVolumeBlocks * kBlockSize, kBlockSize, taken.c_str(), &actions), 0);
+
+    std::atomic<bool> lost{false};
+    std::atomic<int> unexpected{0};
+    FaultPoolFailNth(kWritesPerLogger);  // reached by the loggers together, whichever is faster
+    std::vector<std::thread> loggers;
+    for (int w = 0; w < kLoggers; ++w) {
+        loggers.emplace_back([&, w] {
+            for (ULONG64 step = 0; step < kWritesPerLogger; ++step) {
+                const ULONG64 block = kLoggers * step + (ULONG64)w;
+                const bool lostBefore = lost.load();
+                NTSTATUS status = DruvelCbtHandleWriteOnSnapshot(shadow_, block * kBlockSize, kBlockSize, u"shadow copy");
+                if (status == TRACK_STATUS_NO_MEMORY) {
+                    lost.store(true);
+                } else if (status != STATUS_SUCCESS || lostBefore) {
+                    ++unexpected;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : loggers) thread.join();
+    EXPECT_EQ(FaultPoolFailureCount(), 1u);
+    FaultInjectReset();
+    EXPECT_TRUE(lost.load());
+    EXPECT_EQ(unexpected.load(), 0) << "a write was logged after the log was lost";
+    EXPECT_EQ(shadow_->SnapshotWriteLogStatus, (ULONG)SNAPSHOT_LOG_LOST);
+
+    // The snapshot completes all the same; the loss shows when the new current bitmap is asked for.
+    DruvelSnapshotCompleteFoldingWrites(ctx_, shadow_, taken.c_str(), &actions);
+    ASSERT_EQ(ctx_->State, (ULONG)TRACKING_STATE_TRACKING);
+    ASSERT_EQ(DruvelSnapshotBegin(ctx_, kVolumeBlocks * kBlockSize, kBlockSize, next.c_str(), &actions), 0);
+    LONG64 size = 0;
+    EXPECT_EQ(DruvelGetBitmapForSnapshot(ctx_, &size, nullptr, next.c_str(), FALSE), TRACK_STATUS_SNAPSHOT_WRITES_LOST);
 }
 
 // A begin builds its bitmap before it takes the tracking lock exclusive: with the lock held
